The lockstep test compares every census engine with the literal search only for the window's own shape: 50 chromosomes, 25 parents, one elite and two mutation chances. `CensusBatch` also runs variants of that shape, and here no engine is held against the literal search for them, so a lane that breeds, ranks or stops wrongly for another shape would go unnoticed. Check each built engine run by run and row by row on a selection of variant shapes, including searches without an elite, whose best can get worse. Keep the window's checks as they are and the added running time small.

The test builds a reference from `LiteralSearch` and compares each engine's runs and rows with it. `LiteralBests` default-constructs its `LiteralSearch`, which means the window's shape, and `Case` records only a seed range and a number of generations. No part of the reference can therefore describe another shape. `CensusBatch::Run` does accept a `SearchShape` as its last argument, and `LiteralSearch` has a constructor that takes one, so both sides of a wider comparison already exist.

The gap matters because the shape reaches into every rule of a step. The parent draws depend on the number of parents, the last mating fills one row or two depending on whether the number of bred rows is odd, and the ranking counts rows in blocks. The code for the window's shape has its sizes as constants, whereas a variant reads them at run time. Agreement on the window's shape therefore says little about the variants.

The reference cannot simply be given another shape, because two of its shortcuts hold only under conditions. The first is the stop at fitness 1. `LiteralBests` returns as soon as the best scores 1, on the grounds that every later generation repeats it. That is true only when an elite carries the best over. With zero elites the optimum can be lost in the next step, and a reference that stopped there would repeat a value which the search no longer has. The stop therefore has to require `shape.elites > 0`.

The second shortcut is the stop at a settled pool, which reads `WindowSettleRule()` and looks at the leading `ParentPool` positions. Both belong to the window. I could call `MakeSettleRule(shape)` and look at `KeptRows()` positions instead, but then the reference would stop on the same rule that the engines use, and a wrong rule for a variant could go unnoticed. I prefer to let a variant's literal run continue past a settled pool. The engines stop there by default, so the comparison then checks that stop as well.

Running on costs time, which I limit by giving the variants 100 generations at most and a small, fixed set of seeds. The largest population is the expensive one, since the literal ranking makes as many selection passes as there are rows. I give it one elite, so its runs end at fitness 1, which a population of 256 random bytes probably reaches early. The window's 100,000 seeds and 300 generations stay as they are.

`ExpectedRuns` has a related assumption. It walks through the changes of best and assigns `optimum` at every change to a value of fitness 1, so the last such change wins. `CensusBatch` documents `OptimumGeneration` as the first generation at fitness 1. With an elite there is at most one such change and the two agree. Without an elite they can differ, so the assignment must happen only while `optimum` is still `NoOptimum`.

Take bests of 51, 128, 127 and 128 at generations 0 to 3. The value 128 encodes x = 0.5, whose score is 1. The changes are 0=51, 1=128, 2=127 and 3=128. The present loop sets `optimum` to 1 and then overwrites it with 3, so the expected text ends in "optimum 3". With the extra condition it ends in "optimum 1", which is what the batch promises. For bests of 51, 128 and 128 there is one change to 128, and both forms give 1.

I choose eight shapes, each for a particular edge. They include the minimum of every size, a population of two whose only mating fills a single row with all eight mutation chances, and 33 rows, one more than the 32 that `OneLane` ranks at a time. Others are the window's shape without its elite, the same shape without mutation, one with more elites than parents, and one that breeds an odd number of rows with two elites. The last is 256 rows, all of them parents. Every shape leaves at least one mating, because a step that only copies its rows would tell nothing about breeding.

The seeds come in two blocks. The first has 130 seeds, which is two more than twice the 64 one-byte lanes that a 64-byte vector can hold, so lanes must be refilled and some runs are left over. The second has 37 seeds and ends exactly at 4294967295, so it tests the end of the 32-bit range without wrapping.

I drive the variants through `CensusBatch::Run` and not through `RunCensus`, because the batch is where the shape and the engine meet. The threads divide work in the same way whatever the shape, and the window's test already covers 1, 2 and 3 of them. Instead of thread counts I vary the batch size: each block runs whole and then in batches of 7, which leave lanes of a vector empty. For the 130 seeds that means eighteen batches of 7 and one of 4. Each batch must complete all its seeds before its text and rows are counted.

The comparison should be the same for both tests. The lambda that formats a batch's completed runs becomes a named function, which the window's test passes as its sink's `format` and the variants' test calls directly. The loop that compares `runs`, `atOptimum`, `peaks` and `meanBestFitness` for each generation also becomes a function, taking a `CensusTally`. Its assertions are fatal only within that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at the first mismatch as it does today.

The construction of cases can be shared too. One function takes a shape, its ranges and its generation counts, makes the literal runs up to the largest count, and derives every case from them. The window's reference becomes one call with 0, 1, 7 and `MostGenerations`, in the same order as now. The variants' reference collects such calls over the eight shapes. Both stay function-local statics, so every engine's test reads runs that are made once per process.

`LiteralRuns` distributes seeds in blocks of 64. That is fine for many thousands of seeds, but a variant has only 167, which would make three blocks and leave most cores of a larger machine idle. A block of 8 gives 21 blocks. One atomic addition for every eight literal runs is negligible beside the runs themselves. The order of the results does not change, since each run is stored at the index of its seed.

A failure has to name the shape, because several variants share the same seeds and generation counts. The trace therefore gives the rows, parents, elites and mutation chances in words, then the first seed, the generations and the batch size. The comments that speak of one range or of a best that always repeats must also say which shape they mean, and the opening comment should mention the variants and their shorter runs.

@@ -2,17 +2,21 @@
 // lanes on each instruction set this processor has, and the runs one by one,
 // each on 1, 2 and 3 threads and for 0, 1, 7 and 300 generations, over
 // 100,000 seeds spread over the clock's range and the ends of the 32-bit
-// range. GAPEAKS_LOCKSTEP_SEEDS sets fewer for the sanitizer build.
+// range. GAPEAKS_LOCKSTEP_SEEDS sets fewer for the sanitizer build. Then each
+// engine's batches for variants of the search's shape, on a few seeds and for
+// 0, 1, 7 and 100 generations.
 //
 // The literal runs cost far more than the census runs they check, so they
 // are made once, on every core, and every engine's test reads them: the
 // program is one test for ctest, all its cases in one process.
 #include "Census.h"
 #include "CensusBatch.h"
+#include "CensusTally.h"
 #include "Fitness.h"
 #include "LinearCongruential.h"
 #include "LiteralSearch.h"
 #include "ScoreUnits.h"
+#include "SearchShape.h"
 #include "SettledPool.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +41,29 @@
 
 namespace {
 
+// The most generations of the window's search and of its variants.
 constexpr std::int32_t MostGenerations = 300;
+constexpr std::int32_t MostVariantGenerations = 100;
+
+// Variants of the window's search, each as its rows, parents, elites and
+// mutation chances. Every one of them has matings.
+constexpr SearchShape VariantShapes[] = {
+    {2, 1, 0, 0},     // the least of every size
+    {2, 2, 1, 8},     // one mating, of a single row, with the most mutation chances
+    {33, 33, 0, 3},   // one row more than OneLane ranks at a time, all of them parents
+    {50, 25, 0, 2},   // the window's without its elite: the best can get worse
+    {50, 25, 1, 0},   // the window's without mutation
+    {50, 5, 12, 1},   // more elites than parents
+    {51, 20, 2, 4},   // two elites, and an odd number of rows to breed
+    {256, 256, 1, 2}, // the largest population, all of it parents
+};
+
+std::string ShapeText(const SearchShape& shape)
+{
+    return std::to_string(shape.populationSize) + " rows, " + std::to_string(shape.parents) +
+           " parents, " + std::to_string(shape.elites) + " elites, " +
+           std::to_string(shape.mutations) + " mutation chances";
+}
 
 struct SeedRange
 {
@@ -64,14 +90,26 @@
     return ranges;
 }
 
-// One run of the literal search, as the best of each generation up to the
-// last one that can differ: once the best scores 1, or the pool is 25 copies
-// of a value that stays for ever (which the census's own test of that stop
-// checks against runs without it), every later generation repeats it.
-std::vector<Chromosome> LiteralBests(std::uint32_t seed)
+// The variants' seeds: a block of two more than twice 64, the lanes of one
+// byte that the widest vector holds, and a smaller block up to 4294967295.
+std::vector<SeedRange> VariantRanges()
+{
+    constexpr std::uint32_t Top = 37;
+    return {{8'639'000u, 130}, {4294967295u - Top + 1, Top}};
+}
+
+// One run of the literal search of a shape, as the best of each generation up
+// to `most`, or up to the last one that can differ. With an elite, every
+// generation after the best scores 1 repeats it. In the window's search so
+// does every generation after the pool is 25 copies of a value that stays for
+// ever (which the census's own test of that stop checks against runs without
+// it). A variant's run goes on past such a pool: it takes no settle rule on
+// trust, and so checks the engines' stop there.
+std::vector<Chromosome> LiteralBests(std::uint32_t seed, const SearchShape& shape,
+                                     std::int32_t most)
 {
     LinearCongruential random(seed);
-    LiteralSearch search;
+    LiteralSearch search(shape);
     search.InitPopulation(random);
     search.RankPopulation();
     std::vector<Chromosome> bests;
@@ -80,11 +118,13 @@
         const ChromosomeTable population = search.Population();
         const Chromosome best = population[rankList[1]];
         bests.push_back(best);
-        bool settled = WindowSettleRule().stable[best];
+        bool settled = shape.IsDefault() && WindowSettleRule().stable[best];
         for (int r = 2; r <= ParentPool && settled; ++r) {
             settled = population[rankList[r]] == best;
         }
-        if (g == MostGenerations || Fitness(search.Decode(search.rankList[1])) == 1.0 || settled) {
+        const bool keepsOptimum =
+            shape.elites > 0 && Fitness(search.Decode(search.rankList[1])) == 1.0;
+        if (g == most || keepsOptimum || settled) {
             return bests;
         }
         search.NextGeneration(random);
@@ -110,10 +150,20 @@
     return text;
 }
 
-// What the census must give for one range of seeds and one number of
-// generations: the runs' text and the rows.
+// Appends the text of every completed run of a batch.
+void AppendRuns(const CensusBatch& batch, std::string& out)
+{
+    for (std::size_t i = 0; i < batch.Completed(); ++i) {
+        out += RunText(batch.FirstSeed() + static_cast<std::uint32_t>(i), batch.ChangesBegin(i),
+                       batch.ChangesEnd(i), batch.OptimumGeneration(i));
+    }
+}
+
+// What the census must give for one shape, one range of seeds and one number
+// of generations: the runs' text and the rows.
 struct Case
 {
+    SearchShape shape;
     SeedRange range;
     std::int32_t generations = 0;
     std::string runs;
@@ -134,7 +184,9 @@
         for (std::size_t g = 0; g <= last; ++g) {
             if (g == 0 || best[g] != best[g - 1]) {
                 changes.push_back({static_cast<std::int32_t>(g), best[g]});
-                if (GridFitness()[best[g]] == 1.0) {
+                // The first time only: without an elite the best can leave
+                // fitness 1 and come back to it.
+                if (optimum == CensusBatch::NoOptimum && GridFitness()[best[g]] == 1.0) {
                     optimum = static_cast<std::int32_t>(g);
                 }
             }
@@ -167,8 +219,11 @@
 }
 
 // The literal runs of every seed, in range order, shared out among the
-// cores in small blocks; each run is written by the thread that made it.
-std::vector<std::vector<Chromosome>> LiteralRuns(const std::vector<SeedRange>& ranges)
+// cores in small blocks; each run is written by the thread that made it. All
+// are of one shape and of at most `most` generations.
+std::vector<std::vector<Chromosome>> LiteralRuns(const SearchShape& shape,
+                                                 const std::vector<SeedRange>& ranges,
+                                                 std::int32_t most)
 {
     std::vector<std::uint32_t> seeds;
     for (const SeedRange& range : ranges) {
@@ -178,12 +233,13 @@
     }
     std::vector<std::vector<Chromosome>> bests(seeds.size());
     std::atomic<std::size_t> next = 0;
-    constexpr std::size_t Block = 64;
+    // Small enough that a variant's few seeds still occupy many cores.
+    constexpr std::size_t Block = 8;
     auto work = [&] {
         for (std::size_t from = next.fetch_add(Block); from < seeds.size();
              from = next.fetch_add(Block)) {
             for (std::size_t i = from; i < std::min(from + Block, seeds.size()); ++i) {
-                bests[i] = LiteralBests(seeds[i]);
+                bests[i] = LiteralBests(seeds[i], shape, most);
             }
         }
     };
@@ -198,24 +254,61 @@
     return bests;
 }
 
+// The cases of one shape: each range for each number of generations, which
+// are given in ascending order.
+std::vector<Case> CasesOf(const SearchShape& shape, const std::vector<SeedRange>& ranges,
+                          const std::vector<std::int32_t>& generationCounts)
+{
+    const std::vector<std::vector<Chromosome>> bests =
+        LiteralRuns(shape, ranges, generationCounts.back());
+    std::vector<Case> made;
+    std::size_t from = 0;
+    for (const SeedRange& range : ranges) {
+        for (const std::int32_t generations : generationCounts) {
+            made.push_back({shape, range, generations,
+                            ExpectedRuns(range, bests.data() + from, generations),
+                            ExpectedRows(range, bests.data() + from, generations)});
+        }
+        from += range.count;
+    }
+    return made;
+}
+
+// The window's search.
 const std::vector<Case>& LiteralReference()
 {
+    static const std::vector<Case> cases =
+        CasesOf(SearchShape{}, Ranges(), {0, 1, 7, MostGenerations});
+    return cases;
+}
+
+// The variants, one shape after the other.
+const std::vector<Case>& VariantReference()
+{
     static const std::vector<Case> cases = [] {
-        const std::vector<SeedRange> ranges = Ranges();
-        const std::vector<std::vector<Chromosome>> bests = LiteralRuns(ranges);
-        std::vector<Case> made;
-        std::size_t from = 0;
-        for (const SeedRange& range : ranges) {
-            for (const std::int32_t generations : {0, 1, 7, MostGenerations}) {
-                made.push_back({range, generations,
-                                ExpectedRuns(range, bests.data() + from, generations),
-                                ExpectedRows(range, bests.data() + from, generations)});
-            }
-            from += range.count;
-        }
-        return made;
+        std::vector<Case> all;
+        for (const SearchShape& shape : VariantShapes) {
+            const std::vector<Case> made =
+                CasesOf(shape, VariantRanges(), {0, 1, 7, MostVariantGenerations});
+            all.insert(all.end(), made.begin(), made.end());
+        }
+        return all;
     }();
     return cases;
+}
+
+// Checks every row of a tally; call it within ASSERT_NO_FATAL_FAILURE.
+void CheckRows(const CensusTally& tally, const std::vector<CensusRow>& expected)
+{
+    std::vector<CensusRow> rows;
+    tally.ForEachRow([&rows](const CensusRow& row) { rows.push_back(row); });
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        ASSERT_EQ(rows[g].runs, expected[g].runs) << g;
+        ASSERT_EQ(rows[g].atOptimum, expected[g].atOptimum) << g;
+        ASSERT_EQ(rows[g].peaks, expected[g].peaks) << g;
+        ASSERT_EQ(rows[g].meanBestFitness, expected[g].meanBestFitness) << g;
+    }
 }
 
 class EveryEngine : public testing::TestWithParam<CensusEngine>
@@ -237,13 +330,7 @@
                          std::to_string(threads) + " threads");
             std::string runs;
             RunsSink sink;
-            sink.format = [](const CensusBatch& batch, std::string& out) {
-                for (std::size_t i = 0; i < batch.Completed(); ++i) {
-                    out += RunText(batch.FirstSeed() + static_cast<std::uint32_t>(i),
-                                   batch.ChangesBegin(i), batch.ChangesEnd(i),
-                                   batch.OptimumGeneration(i));
-                }
-            };
+            sink.format = AppendRuns;
             sink.write = [&runs](std::string_view text) {
                 runs += text;
                 return true;
@@ -254,15 +341,39 @@
                 sink, stop, done);
             ASSERT_TRUE(result.complete);
             ASSERT_EQ(runs, expected.runs);
-            std::vector<CensusRow> rows;
-            result.tally.ForEachRow([&rows](const CensusRow& row) { rows.push_back(row); });
-            ASSERT_EQ(rows.size(), expected.rows.size());
-            for (std::size_t g = 0; g < rows.size(); ++g) {
-                ASSERT_EQ(rows[g].runs, expected.rows[g].runs) << g;
-                ASSERT_EQ(rows[g].atOptimum, expected.rows[g].atOptimum) << g;
-                ASSERT_EQ(rows[g].peaks, expected.rows[g].peaks) << g;
-                ASSERT_EQ(rows[g].meanBestFitness, expected.rows[g].meanBestFitness) << g;
+            ASSERT_NO_FATAL_FAILURE(CheckRows(result.tally, expected.rows));
+        }
+    }
+}
+
+TEST_P(EveryEngine, AgreesRunByRunWithTheLiteralSearchOfVariantShapes)
+{
+    const CensusEngine engine = GetParam();
+    if (!EngineAvailable(engine)) {
+        GTEST_SKIP() << "this processor lacks " << EngineName(engine);
+    }
+    const std::atomic<bool> stop = false;
+    for (const Case& expected : VariantReference()) {
+        const SeedRange& range = expected.range;
+        // The whole range at once, then batches that leave lanes empty.
+        for (const std::uint32_t batchSize : {range.count, 7u}) {
+            SCOPED_TRACE(ShapeText(expected.shape) + ", seeds from " +
+                         std::to_string(range.first) + ", " +
+                         std::to_string(expected.generations) + " generations, batches of " +
+                         std::to_string(batchSize));
+            std::string runs;
+            CensusTally tally(expected.generations);
+            for (std::uint32_t from = 0; from < range.count; from += batchSize) {
+                const std::uint32_t count = std::min(batchSize, range.count - from);
+                CensusBatch batch;
+                batch.Run(range.first + from, count, expected.generations, stop, true, engine,
+                          expected.shape);
+                ASSERT_EQ(batch.Completed(), count);
+                AppendRuns(batch, runs);
+                tally.Add(batch, count);
             }
+            ASSERT_EQ(runs, expected.runs);
+            ASSERT_NO_FATAL_FAILURE(CheckRows(tally, expected.rows));
         }
     }
 }
